The Moldovan last-document record in these tests repeats the general layout offset by offset, although it differs only by one extra byte in the document number. The type-character test also sets up a named record in each loop just to change its type. State both as their difference from the usual record, so that a layout is not maintained twice. The bytes answered and the checks must stay the same.

`MD` allocates its own 49 zero bytes, defines its own `put` lambda and writes seven fields at offsets 0, 3, 10, 19, 24, 27 and 43. The comment above it says what these numbers really are: the general positions, with everything behind the document number moved by one byte. The code does not express that relation, so a correction to the general layout has to be repeated by hand in `MD`. The type loops have a smaller form of the same problem. Each declares a `Rec`, assigns `type` and passes it on, so three lines describe one changed field.

I build the Moldovan record from `General(r, 48)`, which ends behind the receipt number, and insert one zero byte at offset 9. That gives the 49 bytes the comment promises. The alternative is to move `put` into a shared helper and keep both offset lists, but that removes the lambda and leaves the duplicated numbers, which are the part that can drift. For the loops I use a designated initializer, `Rec{.type = chars}`. The fixture's `SentFrame` already has a defaulted `operator==`, so the tests are built as C++20, and the remaining members keep their default values.

Take document number `123456`, date `21122026` and type `0a`. At present `MD` puts the number in bytes 3 to 8, leaves byte 9 zero, and puts the date at 10 and the type at 24. In the new form the general record has the number in the same bytes 3 to 8, directly followed by the date at 9, with the type at 23. The insertion at 9 supplies the terminating zero and moves the date to 10 and the type to 24, so the result is the same. For type `1A` in the second loop, the present lines and the new one both give a default record with only its type replaced, cut to 54 bytes.

The edge case is the length of the document number. With six digits it ends exactly where the general date begins, so nothing is overwritten before the insertion. With five digits, bytes 8 and 9 are both zero in either form. Seven digits would not fit: the date would overwrite the last one in the general record, whereas the present code keeps it and loses the separator instead. Such a number is invalid for this layout anyway, so I state the range 3..8 in the comment.

No new test is needed, because the component is not involved and the records are unchanged. The existing Moldovan test should keep pinning the six-digit number, the type and the fields behind it, since a wrong insertion point would shift them. In the type loops, the accepted types must still be reported as expected, and the refused ones must still give `kBadDocType` both in the exception and in `ErrCodeEx`.

@@ -47,19 +47,13 @@
   put(54, r.buying);
   return s.substr(0, size);
 }
-// The document number has six digits here instead of five, so each later field lies one byte
-// further on: the date at 10 instead of 9, the type at 24 instead of 23. The record ends behind
-// the receipt number, at 49 bytes.
+// The general record up to the receipt number, but with six digits in the document number instead
+// of five. They fill 3..8, and the zero byte that ends them goes in at 9. So each later field lies
+// one byte further on: the date at 10 instead of 9, the type at 24 instead of 23. The record ends
+// behind the receipt number, at 49 bytes.
 std::string MD(const Rec& r) {
-  std::string s(49, '\0');
-  auto put = [&](int at, const std::string& v) { s.replace(at, v.size(), v); };
-  put(0, r.oper);
-  put(3, r.doc);
-  put(10, r.date);
-  put(19, r.time);
-  put(24, r.type);
-  put(27, r.sum);
-  put(43, r.rec);
+  std::string s = General(r, 48);
+  s.insert(9, 1, '\0');
   return s;
 }
 
@@ -157,18 +151,14 @@
   // clang-format on
   for (const auto& [chars, type] : good) {
     // The other fields keep their defaults, so the type is the sole difference between the rounds.
-    Rec r;
-    r.type = chars;
-    Answer('J', General(r, 54));
+    Answer('J', General(Rec{.type = chars}, 54));
     ASSERT_EQ(Fails([&] { fprt.QueryLastDocInfo(); }), "") << chars;
     EXPECT_EQ(fprt.LastDocType(), type) << chars;
   }
   // The first character must be 0, with "FF" as the one exception, so "1A" and "F0" fail. "07" and
   // "0B" are valid hex but stand for no type.
   for (std::string chars : {"1A", "07", "0B", "0G", "F0", "  "}) {
-    Rec r;
-    r.type = chars;
-    Answer('J', General(r, 54));
+    Answer('J', General(Rec{.type = chars}, 54));
     EXPECT_EQ(Fails([&] { fprt.QueryLastDocInfo(); }), Bad(defect::kBadDocType)) << chars;
     // The detail code is also left in the error state, not just in the exception.
     EXPECT_EQ(fprt.ErrCodeEx(), defect::kBadDocType);
